The loops in MonitorThread and PollThread are harder to follow than the work they do. MonitorThread nests its steps in a switch inside an endless loop, and both write out separate report calls for the reachable and unreachable results. Simplify them so that each probe leads to one report call and the exits are easy to see. Messages, their order, the waits and the thread endings must stay the same.

MonitorThread waits for an address change in an endless loop and dispatches on the result with a switch. TimedOut continues the loop, Changed does the real work, and default returns, which covers the Stopped and Failed values of the Wait enum. So the main path of the thread sits two levels deep inside a case label, with a further if/else below it. The switch also makes control flow awkward: a break there would leave only the switch and not the loop, so each branch has to end in continue or return to be clear.

The second source of noise is how the probe result is reported. MonitorThread calls report(window, true) in one branch and report(window, false) in the other, and PollThread does the same around its return. The boolean passed is always exactly what Probe() returned, so the branches repeat the call only to spell out a value the code already has. What really depends on the result is the next step: MonitorThread calls startPoll on failure, and PollThread returns on success. Keeping the result in a local named reachable lets each loop report once and then branch only on that step.

For the wait result I prefer two early exits to the switch. TimedOut continues, anything other than Changed returns, and the rest of the body handles a change at loop level. Testing for "not Changed" rather than naming Stopped and Failed keeps the meaning of default, so a value added to the enum later would still end the thread. I also considered a shared helper that probes and reports, but it would need either a new member on Monitor or a free function that repeats what report does. That is too much machinery for two adjacent statements.

Order matters in both loops. In MonitorThread the report has to come before startPoll, so that the window is sent the failure from this thread before a new poll thread can send its own. In PollThread the report stays between the probe and the calculation of left, so the time spent sending still counts towards kProbeSpan. The settle wait of kSettleMs stays ahead of the probe, and a stop during it still returns without probing or reporting. Its comment remains true and only changes indentation.

Take a wait that returns Changed, followed by a probe that returns false. The present code takes the else branch, calls report(window, false) and then startPoll(window, stop); the new code sets reachable to false and makes the same two calls in the same order. If PollThread's probe returns true, both forms send one report with true and return; if it fails after 200 ms, both report false and go on to wait about 800 ms. Tests should pin down that a change with a failing probe reports unreachable and starts polling, that a timeout sends no report, and that polling ends after the first reachable report. A Failed wait is worth a case as well, because it now ends the thread through the inequality test instead of a default label.

@@ -93,24 +93,20 @@
     if (!changes || !changes->ok())
         return;
     for (;;) {
-        switch (changes->wait(kChangeWaitMs, *stop)) {
-        case AddressChangeSource::Wait::TimedOut:
+        const auto outcome = changes->wait(kChangeWaitMs, *stop);
+        if (outcome == AddressChangeSource::Wait::TimedOut)
             continue;
-        case AddressChangeSource::Wait::Changed:
-            // Lets the addresses settle for 3 seconds before probing; a stop during this wait ends
-            // the thread.
-            if (stop->wait(kSettleMs))
-                return;
-            if (probe->Probe()) {
-                report(window, true);
-            } else {
-                report(window, false);
-                startPoll(window, stop);
-            }
-            continue;
-        default:
+        // Stopped, or the wait failed: either way the thread is done.
+        if (outcome != AddressChangeSource::Wait::Changed)
             return;
-        }
+        // Lets the addresses settle for 3 seconds before probing; a stop during this wait ends
+        // the thread.
+        if (stop->wait(kSettleMs))
+            return;
+        const bool reachable = probe->Probe();
+        report(window, reachable);
+        if (!reachable)
+            startPoll(window, stop);
     }
 }
 
@@ -120,11 +116,10 @@
         if (stop->wait(kPollWaitMs))
             return;
         const auto began = std::chrono::steady_clock::now();
-        if (probe->Probe()) {
-            report(window, true);
+        const bool reachable = probe->Probe();
+        report(window, reachable);
+        if (reachable)
             return;
-        }
-        report(window, false);
         // A probe that fails at once still takes its second, so that the window is not flooded.
         const auto left = kProbeSpan - (std::chrono::steady_clock::now() - began);
         // A probe that failed after 200 ms waits about 800 ms more; one that used its full second
